The INI wrapper tests check writing more closely than reading. They do not show that CmnIniGetInt finds a section whose name has brackets, that reading leaves the caller's section name alone, or that both readers give their defaults before the file exists. After a failed write they compare the file's bytes but do not read the key back or try the write again. After an overlong section name is refused, they do not check that the file is unchanged. Please cover these cases, so that a fault in a reader or a half-refused write fails a test. The wrappers themselves should stay as they are.

The wrappers make one promise for reading and writing: section names are cleaned, so "[" and "]" become ",", and every write is flushed. The present checks hold the write side to that promise more firmly than the read side. In the bracket test, the lines that read back under "Printer [A] 1" and "Printer ,A, 1" both go through CmnIniGetString. CmnIniGetInt is a separate function that has to do its own cleaning, and those lines would still pass if it did none.

A concrete input shows the gap. Suppose CmnIniGetInt passed the name on uncleaned. With Count=12 stored in the section [Printer ,A, 1], asking for "Printer [A] 1" with default 7 would probably find no such section and give 7. The present lines never ask that question, so they stay green. The new lines write Count through the comma spelling and expect 12 from both spellings, so the 7 becomes a failure. Writing through the comma spelling also shows that a name which is already clean reaches the same section, and reading Key afterwards shows that the second write did not disturb the first.

The test about the caller's name has the same one-sidedness. It passes a writable array holding a[b] to CmnIniWriteString and checks that the array is unchanged, but it never hands that array to a reader. A reader that cast away the const and cleaned in place would turn it into "a,b," without being noticed. I want the array checked after each reader separately, because a single check at the end would not tell which of the two changed it. The values read, "v" for k and 5 for n, also prove that the readers cleaned a copy and did not skip the cleaning.

The defaults are only checked once the file holds a section. The first run of a program on a new machine is different: the folder may exist while the file does not. I put that case in front of the first write in the same test, with Exists confirming that the file really is absent. Count then reads as 7 and as "none". The existing expectation of 12 after the write gains something from this order, because it now also shows that a reader which found no file earlier still sees the file once it is written.

For the failed write, comparing the bytes with before is right but incomplete. The platform can answer profile reads from memory, so the file could be intact while a reader returns the value that never reached it. With "old" stored and a failed attempt to write "new", the reader must still give "old". FailNextProfileWrite affects only the next write, so the same call repeated must succeed and read back as "new". A second failure, this time on a section T that does not exist yet, must leave its Count at the default 7.

The overlong name has a subtler hole. CmnIniWriteString must return false for the 300-character name, and the reads that follow give defaults for that name. If the write stored the full 300-character section and still reported failure, those reads would refuse the long name anyway and the stray section would go unseen. Taking the file's bytes before the refused call and comparing them afterwards closes that hole, whatever name the stray text might have.

Several of these checks need the text for a key, and CmnIniGetString wants a buffer, a capacity and a default each time. I prefer a small fixture member, ReadValue, to repeating those lines. It uses "none" as the default and also expects the returned count to equal the length of the text, so each use checks both results. The expectation inside it has to be a non-fatal one, because the function returns a value and a fatal assertion can only be used in a void function. The existing direct calls stay, since they pin down the exact counts.

I leave two things out on purpose. I do not probe the exact longest name that is accepted, because the present values only show that 260 characters pass and 300 are refused, and a guess in between would state a limit that nobody promised. I also do not check the last error after a failed write, because the flush may well change it, and the wrapper only promises its BOOL result.

The comment above the fixture says that the tests write first and then check. That no longer holds once one test reads before anything is written, so its wording has to change as well. Nothing else depends on these tests, and all the new expectations rest on behaviour that the wrappers or the test controls already describe.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The tests write through a wrapper and then check the file's bytes or what the reading wrappers
-// give back; each creates the folder first.
+// The tests write through a wrapper and check the file's bytes or what the reading wrappers give
+// back, in one case before the file exists; each creates the folder first.
 class IniTest : public testkit::RootTest {
 protected:
+    // The text CmnIniGetString gives for the key, "none" being the default. The count it answers
+    // has to be the length of that text.
+    std::u16string ReadValue(LPCWSTR section, LPCWSTR key) {
+        WCHAR out[64] = {};
+        DWORD length = CmnIniGetString(section, key, u"none", out, 64, file_);
+        std::u16string text(out);
+        EXPECT_EQ(length, text.size());
+        return text;
+    }
+
     const char16_t* file_ = u"C:\\_vdlx\\Durno.ini";
 };
 
@@ -23,10 +33,20 @@
     EXPECT_EQ(CmnIniGetString(u"Printer [A] 1", u"Key", u"none", out, 32, file_), 5u);
     EXPECT_EQ(std::u16string(out), u"Value");
     EXPECT_EQ(CmnIniGetString(u"Printer ,A, 1", u"Key", u"none", out, 32, file_), 5u);
+    // The comma spelling writes to the same section. CmnIniGetInt has to clean the name as well:
+    // with the brackets left in, it would miss the section and give 7.
+    ASSERT_TRUE(CmnIniWriteString(u"Printer ,A, 1", u"Count", u"12", file_));
+    EXPECT_EQ(CmnIniGetInt(u"Printer [A] 1", u"Count", 7, file_), 12u);
+    EXPECT_EQ(CmnIniGetInt(u"Printer ,A, 1", u"Count", 7, file_), 12u);
+    EXPECT_EQ(ReadValue(u"Printer [A] 1", u"Key"), u"Value");
 }
 
 TEST_F(IniTest, MissingKeysGiveTheDefaults) {
     MakeDirs(u"C:\\_vdlx");
+    // The folder is there, the file is not yet.
+    ASSERT_FALSE(Exists(file_));
+    EXPECT_EQ(CmnIniGetInt(u"S", u"Count", 7, file_), 7u);
+    EXPECT_EQ(ReadValue(u"S", u"Count"), u"none");
     ASSERT_TRUE(CmnIniWriteString(u"S", u"Count", u"12", file_));
     EXPECT_EQ(CmnIniGetInt(u"S", u"Count", 7, file_), 12u);
     EXPECT_EQ(CmnIniGetInt(u"S", u"Other", 7, file_), 7u);
@@ -43,6 +63,15 @@
     plattest::FailNextProfileWrite();
     EXPECT_FALSE(CmnIniWriteString(u"S", u"k", u"new", file_));
     EXPECT_EQ(ReadFile(file_), before);
+    // The readers must not see the value that never reached the file.
+    EXPECT_EQ(ReadValue(u"S", u"k"), u"old");
+    // Only that one write fails, so the same call now goes through.
+    EXPECT_TRUE(CmnIniWriteString(u"S", u"k", u"new", file_));
+    EXPECT_EQ(ReadValue(u"S", u"k"), u"new");
+    // A failed write to a section that does not exist yet leaves it missing.
+    plattest::FailNextProfileWrite();
+    EXPECT_FALSE(CmnIniWriteString(u"T", u"Count", u"12", file_));
+    EXPECT_EQ(CmnIniGetInt(u"T", u"Count", 7, file_), 7u);
 }
 
 TEST_F(IniTest, CleaningLeavesTheCallersNameAlone) {
@@ -51,6 +80,12 @@
     // CmnCleanSectionName itself does work in place and returns the pointer it got.
     WCHAR section[] = u"a[b]";
     ASSERT_TRUE(CmnIniWriteString(section, u"k", u"v", file_));
+    EXPECT_EQ(std::u16string(section), u"a[b]");
+    // The readers clean a copy too; the name is checked after each, to tell which one changed it.
+    ASSERT_TRUE(CmnIniWriteString(section, u"n", u"5", file_));
+    EXPECT_EQ(ReadValue(section, u"k"), u"v");
+    EXPECT_EQ(std::u16string(section), u"a[b]");
+    EXPECT_EQ(CmnIniGetInt(section, u"n", 3, file_), 5u);
     EXPECT_EQ(std::u16string(section), u"a[b]");
     WCHAR name[] = u"[x]";
     EXPECT_EQ(CmnCleanSectionName(name), name);
@@ -65,7 +100,11 @@
     // visible: a read by the long name would return cut instead of the default d.
     std::u16string cut(260, u'S');
     ASSERT_TRUE(CmnIniWriteString(cut.c_str(), u"k", u"cut", file_));
+    std::string before = ReadFile(file_);
     EXPECT_FALSE(CmnIniWriteString(longName.c_str(), u"k", u"long", file_));
+    // The reads below refuse the long name themselves, so only the bytes would show a section
+    // that was written under it all the same.
+    EXPECT_EQ(ReadFile(file_), before);
     WCHAR out[8];
     EXPECT_EQ(CmnIniGetString(longName.c_str(), u"k", u"d", out, 8, file_), 1u);
     EXPECT_EQ(std::u16string(out), u"d");
